When the command-line usage tests fail, they say too little. If a wrong argument list or `--version --json` prints something that is not a JSON object, the test stops there, and later cases go unchecked. Some failures don't say which wrong argument list was run, and the check that help makes no files doesn't name the extra file. Failures should show these details and let the remaining checks run.

The loop over `kWrong` reads the result and the message with `outcome.Json().value(...)`. `Json()` parses without exceptions, so stdout that is not JSON becomes nlohmann's discarded value. However, `value` throws a type error on anything that is not an object. That exception leaves the test body, so GoogleTest reports the exception instead of the stdout text, and the rest of the loop is lost. The `--version --json` check has the same weakness, because `operator[]` with a string key also throws on a discarded value.

Take `{"init", "stop"}` and suppose its `--json` run printed the plain line `usage`. Today the `"result"` check throws, the text run of that list never happens, and `{"-p", "", "status"}` is never tried. With the new lines, `TextField` records a failure that quotes `usage` and returns an empty string. The comparison with `"failed"` then fails as well, and the loop goes on to the text run and to the next list. A correct document gives `"failed"` and a non-empty message, exactly as before.

I put the reading into one local function, because the loop and the version check need the same three conditions: an object, the key present, and a string under it. The last one matters because `value` with a string default also throws when the key holds, say, a number. An `ASSERT_TRUE` on `is_object()` would give a clearer text, but it would still end the test at the first bad list. Making `Json()` itself stricter would reach every test that shares `Outcome`, which is more than this needs. The function uses `ADD_FAILURE`, so it records the problem without returning from the test.

A failure inside a shared function points to the same source line for every list, so the loop also needs to say which list it is running. `SCOPED_TRACE` with the printed arguments does this for both runs. It also covers the checks on `text.out` and `text.err`, which carry no argument list today. The two exit-code checks can then drop their own copy of the arguments, while the first one keeps `outcome.err`.

The last check compares the number of files with 3, so a fourth file only yields a false condition and no name. `RunBare` always leaves `stdin`, `stdout` and `stderr` in the folder, so a count of at most 3 already means exactly these files. Comparing the names is therefore no new demand on the program, and a stray file such as `data/x` would appear in the failure. I use an unordered match, since the order of the names has no bearing on this check. None of these checks expects anything of the program that the present ones do not already require, so the tests should pass without any change to it.

@@ -14,6 +14,22 @@
 using test::Outcome;
 using test::ProgramFolder;
 using testing::HasSubstr;
+
+// The string under `key` in the one JSON object on stdout. Where there is none, a failure that
+// shows stdout is recorded and the result is empty; nothing is thrown, so later checks still run.
+std::string TextField(const Outcome& outcome, const char* key) {
+  const nlohmann::ordered_json document = outcome.Json();
+  if (!document.is_object()) {
+    ADD_FAILURE() << "stdout is not one JSON object: " << outcome.out;
+    return "";
+  }
+  const auto field = document.find(key);
+  if (field == document.end() || !field->is_string()) {
+    ADD_FAILURE() << "no string under \"" << key << "\" in: " << outcome.out;
+    return "";
+  }
+  return field->get<std::string>();
+}
 
 TEST(CliUsageTest, WrongUseEndsWithTwoAndOneDocument) {
   ProgramFolder box;
@@ -39,14 +55,16 @@
       {"-p", "", "status"},
   };
   for (const auto& arguments : kWrong) {
+    // Names the argument list in every failure of both runs.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto withJson = arguments;
     withJson.push_back("--json");
     const Outcome outcome = box.Run(withJson);
-    EXPECT_EQ(outcome.code, 2) << testing::PrintToString(arguments) << outcome.err;
-    EXPECT_EQ(outcome.Json().value("result", ""), "failed") << outcome.out;
-    EXPECT_NE(outcome.Json().value("message", ""), "") << outcome.out;
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_EQ(TextField(outcome, "result"), "failed") << outcome.out;
+    EXPECT_NE(TextField(outcome, "message"), "") << outcome.out;
     const Outcome text = box.Run(arguments);
-    EXPECT_EQ(text.code, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(text.code, 2);
     EXPECT_EQ(text.out, "");
     EXPECT_THAT(text.err, HasSubstr("qvsync: "));
   }
@@ -70,8 +88,10 @@
   // add's own help must hold the words "not kept".
   EXPECT_THAT(box.RunBare({"add", "--help"}).out, HasSubstr("not kept"));
   EXPECT_EQ(box.RunBare({"--version"}).out, "qvsync 1.0.0\n");
-  EXPECT_EQ(box.RunBare({"--version", "--json"}).Json()["result"], "ok");
-  EXPECT_TRUE(box.files().Names().size() <= 3) << "help makes no files";
+  EXPECT_EQ(TextField(box.RunBare({"--version", "--json"}), "result"), "ok");
+  // Only the files that ProgramFolder itself makes for the three standard streams.
+  EXPECT_THAT(box.files().Names(), testing::UnorderedElementsAre("stdin", "stdout", "stderr"))
+      << "help makes no files";
 }
 
 TEST(CliUsageTest, TheDebugLogIsWrittenOnlyWhenAskedFor) {
